The comparison tests don't check that block equality looks at the block of the role it is asked about, and no report test has the parameters as the sole difference. Cover both, so that mixed-up blocks can't mislead playback or Find and Replace.

A CGPIBCommandInfo carries three blocks, and BlocksEqual is told through its BlockRole argument which one to compare. SetBlockKeepsThePresenceBitInStep touches the sent and parameters roles, but it is about the presence bit and not about the contents of a block. On the report side, the tests around this point cover a lone RECEIVED section, for readings 1.0 and 2.0, and a lone SENT section, for *CLS with and without its newline. Parameters as the sole difference have no counterpart there. A mix-up between roles could therefore probably slip through, and it would matter beyond playback because Find and Replace use the same equality.

For equality, I want all three blocks present in both records, with exactly one of them changed. If the other two blocks were absent, a wrong role would compare two absent blocks or an absent one with a present one, which says less about content. I give every role the text A, then replace one role at a time with B and compare in each of the three roles. That makes nine comparisons. With sent changed, the sent comparison must be false, while received and parameters must be true. An implementation that read the wrong block, or looked at all three, would fail at least one of these.

For the report, I start from two copies of the same read command at address 5 with the reading 1.0, and give them the Dword parameters 1 and 2. Action, board, address and reading match, so the whole report must be the introduction followed by one PARAMETERS section with 0x00000001 expected and 0x00000002 received. I compare the full text instead of searching for the heading, because a search would miss an extra section. A read command also keeps the timeout exception out of the way, since that exception is for SETATTRIBUTE commands.

Both tests use SetBlock, BlocksEqual, the existing block and command helpers and the fixtures' own members, so neither fixture has to change. The expectations follow from the contract of BlocksEqual and DifferenceReport: present blocks need the same type, count and elements, and the report states the differences. The program's behaviour stays as it is.

@@ -83,6 +83,20 @@
               std::vector<std::string>{"Invalid data type or programmer forgot to add a type"});
 }
 
+// All three blocks are present, and a change in one must not show in the other two roles.
+TEST_F(BlockEqualityTest, EachRoleComparesOnlyItsOwnBlock) {
+    const BlockRole roles[] = {BlockRole::sent, BlockRole::received, BlockRole::parameters};
+    CGPIBCommandInfo original;
+    for (const BlockRole role : roles)
+        SetBlock(original, role, TextBlock("A"));
+    for (const BlockRole changed : roles) {
+        CGPIBCommandInfo other = original;
+        SetBlock(other, changed, TextBlock("B"));
+        for (const BlockRole compared : roles)
+            EXPECT_EQ(BlocksEqual(original, other, compared, prompt), compared != changed);
+    }
+}
+
 TEST_F(BlockEqualityTest, SetBlockKeepsThePresenceBitInStep) {
     CGPIBCommandInfo command = testing::WriteCommand(1, "A");
     // Setting an empty block clears the presence bit and setting a real one sets it; neither
@@ -131,6 +145,17 @@
 TEST_F(DifferenceReportTest, OnlyReceivedDataDifferingGivesOneSection) {
     EXPECT_EQ(ReportOf(testing::ReadCommand(5, "1.0"), testing::ReadCommand(5, "2.0")),
               std::string(kIntro) + "RECEIVED:\r\n\tExpected: 1.0\r\n\tReceived: 2.0\r\n\r\n");
+}
+
+TEST_F(DifferenceReportTest, OnlyParametersDifferingGivesOneSection) {
+    // The readings match, so they give no section of their own.
+    CGPIBCommandInfo expected = testing::ReadCommand(5, "1.0");
+    CGPIBCommandInfo received = expected;
+    SetBlock(expected, BlockRole::parameters, ValueBlock<std::uint32_t>(1, CCopyDataBlock::Dword));
+    SetBlock(received, BlockRole::parameters, ValueBlock<std::uint32_t>(2, CCopyDataBlock::Dword));
+    EXPECT_EQ(ReportOf(expected, received),
+              std::string(kIntro) +
+                  "PARAMETERS:\r\n\tExpected: 0x00000001\r\n\tReceived: 0x00000002\r\n\r\n");
 }
 
 TEST_F(DifferenceReportTest, ATerminatorShowsOnTheValuesLine) {
